The EDibBitmap tests look at a few chosen pixels, often at one colour channel only, so a stray write beside them goes unnoticed. The out-of-range reads run on an all-black bitmap, where a read that lands on a wrong pixel also gives zeros.

Please make the tests for single pixels, out-of-range access, dotted lines, re-creating at the same size and filling through a DC account for the whole buffer, row padding included. Dotted lines also need cases with odd starts, empty ranges and ranges reaching past either side. A mismatch should say where in the buffer it is.

EDibBitmap exists so that callers can write pixel bytes directly, and its header fixes where each pixel lives: byte (height - 1 - y) * stride + 3 * x, stored blue, green, red. The usual mistakes in such a class are a wrong offset, a missing range check or a wrong loop start. All of them show up as bytes changed in the wrong place, so a useful test has to look at the places that should not change as well as the ones that should.

The present checks mostly do not do that. The dotted-line test reads only the green channel in its loop over row 1, and after the clipped line on row 2 it reads the blue channel of columns 9 and 8 and nothing else on that row. The three calls that should draw nothing are followed by one read of the blue channel at (5, 0). The test that draws through a DC reads the blue channel of four pixels after PatBlt. A stray write anywhere else passes.

The out-of-range test is better on the write side, because it compares the buffer with a copy named before. Its weakness is on the read side. The bitmap is freshly made and black, so a GetPixel without a range check would usually return zeros too, and zeros are exactly what the test expects.

The point (-1, 0) on the 10 by 5 bitmap shows this. The stride is 32, so the offset formula gives 4 * 32 - 3 = 125. Row 1 starts at byte 96 and its column 9 at byte 123, so byte 125 is the red byte of pixel (9, 1). With the present lines that byte is 0, and a GetPixel that forgot to test for negative x still gives a sum of 0 and passes. If pixel (9, 1) holds red 19 instead, the same faulty read returns 19 as blue, and the check fails as it should.

The dotted line has a similar blind spot. The two lines that draw something start at 0 and at -5, and the second is clipped to start at 0, so both effectively begin on an even column. An implementation that starts at the clipped xFrom + 1 and steps by 2 would set 1, 3 and 5 for the first line and 1 to 9 for the second, and it would pass. For the range [3, 8) it would set 4 and 6, while the header promises the odd columns 3, 5 and 7.

My answer is a small test-side class, ExpectedBits, that holds what the whole buffer should contain. It starts as a copy of the bitmap's bytes. Its Set member then applies the documented layout to that copy, without going through EDibBitmap::SetPixel. Matches compares every byte with the live buffer. The expectation therefore comes from the header's formula and not from the code under test.

I start from a copy and not from a zeroed vector on purpose. These tests are about what the drawing calls change, and a copy does not assume anything about the initial value of the padding bytes. It also lets the same class serve a bitmap that already has content.

The alternative is to add more Read calls in loops over all pixels. That would cover the channels, but it goes through GetPixel, so a SetPixel and a GetPixel that share the same wrong offset would agree with each other. It also cannot see the padding at the end of a row, which is where a write one column too far to the right begins. Comparing raw bytes covers both.

Comparing two vectors with EXPECT_EQ would be enough to detect a difference, but its output is a list of numbers from which a reader has to work out the position. Matches returns a testing::AssertionResult that names the row counted from the top, the byte offset in that row, and both values. For the faulty dotted line on [3, 8) it reports row 1, offset 9, with 204 where 3 is expected, which points straight at column 3. It also fails cleanly if the buffer is gone or has another size, so it does not read through a null pointer.

To make wrong reads visible I fill the bitmap with ColorAt, which gives each pixel its own colour with no zero channel: red is 10 + x, green 100 + y and blue 200 + x + y. For the sizes used here, at most 10 by 5, the largest value is 213, so nothing wraps around in a byte. FillBoth writes these colours to the bitmap and to the expected bytes together. The out-of-range test then runs on this filled bitmap and checks the buffer after each point, so a failure names the point that caused it.

I also add a few points to that test. The point (10, 3) matters most: its offset is 32 + 30 = 62, so the first two bytes fall in the padding and the third is the blue byte of pixel (0, 2). The others are (9, 5), (-1, 4) and (-1, -1). All of them are one past an edge, so the existing comment stays true, and the header promises that nothing happens outside the bitmap.

Two tests are new. One fills whole bitmaps of sizes 5 by 3, 4 by 1, 10 by 5 and 1 by 1, whose rows end in one, zero, two and one bytes of padding, then compares the bytes, reads each pixel back, and overwrites one pixel to show that a second colour fully replaces the first. The other runs dotted lines over a filled bitmap, with odd and even starts, one-column ranges, an empty range, and ranges that lie partly or fully past the left or right side. The columns between the dots must keep their old colour there.

The remaining tests take the same check where they already make a claim about content. Creating at the same size is said to keep the pixels, so the 4 by 4 bitmap is filled first and compared afterwards. After PatBlt, exactly the six pixels in columns 2 to 4 of rows 1 and 2 should have turned blue, and the later SetPixel at (0, 0) should change only its own three bytes.

All existing reads stay as they are, except that the comparison with before becomes the equally strict Matches. I add ASSERT_NE on GetBits before a copy is taken, because copying from a null pointer would crash the test program and hide the real failure. Every expected value follows from the layout, the odd-column rule and the range rule in the header. The bitmap class itself should need no change; I still have to confirm that by running the suite.

@@ -20,6 +20,59 @@
   Rgb c{1, 1, 1};
   d.GetPixel(x, y, &c.r, &c.g, &c.b);
   return c;
+}
+
+// What the whole buffer of a bitmap should hold. It starts as a copy of the bitmap's bytes, row
+// padding included, and is then changed by the layout EDibBitmap.h gives, not through SetPixel.
+class ExpectedBits {
+ public:
+  explicit ExpectedBits(const EDibBitmap &d)
+      : m_height(d.GetHeight()),
+        m_stride(d.GetStride()),
+        m_bytes(d.GetBits(), d.GetBits() + d.GetByteSize()) {}
+
+  void Set(int x, int y, COLORREF color) {
+    uint8_t *p = m_bytes.data() + (m_height - 1 - y) * m_stride + 3 * x;
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+  }
+
+  // Fails at the first byte that differs, naming its row from the top and its offset in that row.
+  testing::AssertionResult Matches(const EDibBitmap &d) const {
+    const int size = static_cast<int>(m_bytes.size());
+    if (d.GetBits() == nullptr || d.GetByteSize() != size) {
+      return testing::AssertionFailure() << "the buffer is gone or not " << size << " bytes long";
+    }
+    for (int i = 0; i < size; ++i) {
+      const int got = d.GetBits()[i];
+      const int want = m_bytes[i];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "row " << m_height - 1 - i / m_stride << ", offset " << i % m_stride << " is "
+               << got << ", expected " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int m_height;
+  int m_stride;
+  std::vector<uint8_t> m_bytes;
+};
+
+// A colour of its own for each pixel of a small bitmap, with no channel zero.
+COLORREF ColorAt(int x, int y) { return RGB(10 + x, 100 + y, 200 + x + y); }
+
+// Gives every pixel its ColorAt, in the bitmap and in the expected bytes alike.
+void FillBoth(EDibBitmap *d, ExpectedBits *expected) {
+  for (int y = 0; y < d->GetHeight(); ++y) {
+    for (int x = 0; x < d->GetWidth(); ++x) {
+      d->SetPixel(x, y, ColorAt(x, y));
+      expected->Set(x, y, ColorAt(x, y));
+    }
+  }
 }
 
 TEST(EDibBitmapTest, StartsEmptyAndDoesNothingWithoutABitmap) {
@@ -92,25 +145,56 @@
   EXPECT_EQ(c.b, 3);
 }
 
+TEST(EDibBitmapTest, EveryPixelHasThreeBytesOfItsOwn) {
+  // The rows of these sizes end in one, zero, two and one bytes of padding.
+  const int sizes[][2] = {{5, 3}, {4, 1}, {10, 5}, {1, 1}};
+  for (const auto &s : sizes) {
+    EDibBitmap d;
+    d.Create(nullptr, s[0], s[1]);
+    ASSERT_NE(d.GetBits(), nullptr);
+    ExpectedBits expected(d);
+    FillBoth(&d, &expected);
+    EXPECT_TRUE(expected.Matches(d)) << s[0] << "x" << s[1];
+    for (int y = 0; y < s[1]; ++y) {
+      for (int x = 0; x < s[0]; ++x) {
+        const Rgb c = Read(d, x, y);
+        EXPECT_EQ(RGB(c.r, c.g, c.b), ColorAt(x, y)) << x << "," << y;
+      }
+    }
+    // A second colour replaces all three channels of the first.
+    d.SetPixel(0, 0, RGB(1, 2, 3));
+    expected.Set(0, 0, RGB(1, 2, 3));
+    EXPECT_TRUE(expected.Matches(d)) << s[0] << "x" << s[1];
+  }
+}
+
 TEST(EDibBitmapTest, OutsideChangesNothingAndReadsZeros) {
   EDibBitmap d;
   d.Create(nullptr, 10, 5);
-  std::vector<uint8_t> before(d.GetBits(), d.GetBits() + d.GetByteSize());
+  ASSERT_NE(d.GetBits(), nullptr);
+  ExpectedBits expected(d);
+  // On a black bitmap, a read that lands on a wrong pixel would give zeros as well.
+  FillBoth(&d, &expected);
   // Each point is one past an edge of the 10 by 5 bitmap.
-  const int points[][2] = {{10, 0}, {0, -1}, {-1, 0}, {0, 5}, {10, 5}};
+  const int points[][2] = {{10, 0}, {0, -1}, {-1, 0}, {0, 5},  {10, 5},
+                           {10, 3}, {9, 5},  {-1, 4}, {-1, -1}};
   for (const auto &p : points) {
     d.SetPixel(p[0], p[1], RGB(255, 255, 255));
     const Rgb c = Read(d, p[0], p[1]);
     EXPECT_EQ(c.r + c.g + c.b, 0) << p[0] << "," << p[1];
-  }
-  EXPECT_EQ(std::vector<uint8_t>(d.GetBits(), d.GetBits() + d.GetByteSize()), before);
+    EXPECT_TRUE(expected.Matches(d)) << p[0] << "," << p[1];
+  }
 }
 
 TEST(EDibBitmapTest, DottedLineSetsOddColumns) {
   EDibBitmap d;
   d.Create(nullptr, 10, 3);
+  ASSERT_NE(d.GetBits(), nullptr);
+  ExpectedBits expected(d);
   // Only the odd x in [0, 6) are set: 1, 3 and 5.
   d.DrawDottedHLine(0, 6, 1, RGB(0, 255, 0));
+  for (int x : {1, 3, 5}) expected.Set(x, 1, RGB(0, 255, 0));
+  EXPECT_TRUE(expected.Matches(d));
   for (int x = 0; x < 10; ++x) {
     const bool set = x == 1 || x == 3 || x == 5;
     EXPECT_EQ(Read(d, x, 1).g, set ? 255 : 0) << x;
@@ -121,21 +205,52 @@
   // The line is clipped to x 0..9; 9 is odd and set, 8 is even and not.
   EXPECT_EQ(Read(d, 9, 2).b, 9);
   EXPECT_EQ(Read(d, 8, 2).b, 0);
+  for (int x : {1, 3, 5, 7, 9}) expected.Set(x, 2, RGB(0, 0, 9));
+  EXPECT_TRUE(expected.Matches(d));
   // Rows 3 and -1 lie outside a bitmap 3 rows high, and a start after the end draws nothing.
   d.DrawDottedHLine(0, 10, 3, RGB(0, 0, 9));
   d.DrawDottedHLine(0, 10, -1, RGB(0, 0, 9));
   d.DrawDottedHLine(7, 3, 0, RGB(0, 0, 9));
   EXPECT_EQ(Read(d, 5, 0).b, 0);
+  EXPECT_TRUE(expected.Matches(d));
+}
+
+TEST(EDibBitmapTest, DottedLineColumnsDoNotDependOnTheStart) {
+  struct Case {
+    int from, to;
+    std::vector<int> columns;
+  };
+  // The end is not part of the range, and the bitmap has the columns 0 to 9.
+  const Case cases[] = {
+      {3, 8, {3, 5, 7}}, {4, 8, {5, 7}}, {5, 6, {5}},  {4, 5, {}},  {5, 5, {}},
+      {9, 20, {9}},      {10, 20, {}},   {-4, 2, {1}}, {-6, 0, {}},
+  };
+  for (const Case &k : cases) {
+    EDibBitmap d;
+    d.Create(nullptr, 10, 3);
+    ASSERT_NE(d.GetBits(), nullptr);
+    ExpectedBits expected(d);
+    FillBoth(&d, &expected);
+    d.DrawDottedHLine(k.from, k.to, 1, RGB(1, 2, 3));
+    // The pixels between the dots keep their colour.
+    for (int x : k.columns) expected.Set(x, 1, RGB(1, 2, 3));
+    EXPECT_TRUE(expected.Matches(d)) << k.from << " to " << k.to;
+  }
 }
 
 TEST(EDibBitmapTest, SameSizeKeepsTheBitmapAndNewSizeReplacesIt) {
   EDibBitmap d;
   d.Create(nullptr, 4, 4);
   HBITMAP first = d.GetHandle();
+  ASSERT_NE(d.GetBits(), nullptr);
+  ExpectedBits expected(d);
+  FillBoth(&d, &expected);
   d.SetPixel(2, 2, RGB(7, 8, 9));
+  expected.Set(2, 2, RGB(7, 8, 9));
   // At the same size, the bitmap and its pixels are kept.
   d.Create(nullptr, 4, 4);
   EXPECT_EQ(d.GetHandle(), first);
+  EXPECT_TRUE(expected.Matches(d));
   EXPECT_EQ(Read(d, 2, 2).r, 7);
   d.Create(nullptr, 5, 4);
   EXPECT_NE(d.GetHandle(), nullptr);
@@ -171,6 +286,8 @@
   EXPECT_EQ(d.GetDC(), dc);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ oldBrush = SelectObject(dc, HGDI(blue));
+  ASSERT_NE(d.GetBits(), nullptr);
+  ExpectedBits expected(d);
   // Fills 3 by 2 pixels from (2, 1), which is x 2..4 and y 1..2.
   ASSERT_TRUE(PatBlt(dc, 2, 1, 3, 2, PATCOPY));
   SelectObject(dc, oldBrush);
@@ -179,8 +296,15 @@
   EXPECT_EQ(Read(d, 4, 2).b, 255);
   EXPECT_EQ(Read(d, 5, 2).b, 0);
   EXPECT_EQ(Read(d, 2, 3).b, 0);
+  // Those six pixels are blue, and no other byte has changed.
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 2; x <= 4; ++x) expected.Set(x, y, RGB(0, 0, 255));
+  }
+  EXPECT_TRUE(expected.Matches(d));
   // Pixels written in memory show through the DC.
   d.SetPixel(0, 0, RGB(10, 20, 30));
+  expected.Set(0, 0, RGB(10, 20, 30));
+  EXPECT_TRUE(expected.Matches(d));
   HDC other = CreateCompatibleDC(nullptr);
   HBITMAP copy = CreateCompatibleBitmap(nullptr, 1, 1);
   HGDIOBJ oldCopy = SelectObject(other, HGDI(copy));
